The random merge tests check that merging in two steps gives the same file as merging at once, but only for sources without deletions or expired entries. Nothing there shows that a partial merge which keeps hidden entries really lets a later merge end up in the right place. If a tombstone or an expired entry got lost on the way, an old value would come back to life.

Please cover two-step merging with deletions and expiry left in the random sources, byte for byte against the merge at once. Include both an older part that keeps its hidden entries and one that forgets them.

The existing two-step test draws six random sources, then clears every deletion and sets each ttl to 0xFFFFFFFF before it stores them. Its comment gives the reason: a partial merge forgets deletions and expiry on purpose. That is right for `WriteFromBlocks`, which the test uses for both partial merges. It also means that the test says nothing about the case where hidden entries matter most.

`Block::Merge` has an option for that case. `MergeOptions::keepsHidden` is documented as keeping tombstones and expired entries, because they hide what older blocks hold that are not part of the merge. The consequence worth pinning down is that a partial merge with this option, followed by a full merge, gives the same file as one merge over all sources. The two-step test is the natural place for it, since it already compares "in steps" with "at once" byte for byte.

Take a key "k" that source 0 holds with the value "old" and that source 4 deletes. The merge at once leaves "k" out. If the newer part were written by `WriteFromBlocks`, its tombstone would be dropped, "older" would still hold "old", and the last step would bring the value back. That is why the present test has to clear the deletions first. With `keepsHidden` set for the newer part, the tombstone reaches the last merge, which hides "old" and then drops the tombstone itself, so both files lack "k". An entry in source 4 that was written 50 seconds ago with a ttl of 10 works the same way: it has expired, but it must still hide the older value.

The two parts are not symmetric, and I want the test to show that. The newer part must keep its hidden entries, because sources 0 to 2 lie beneath it. The older part begins with the oldest source, so whatever it forgets has nothing left to hide. The result must therefore be the same whether the older part keeps or forgets, and I run the last step for both values of `keepsHidden`. The newer part is the same in both runs, so it is merged once per round.

I considered checking the contents of the partial block directly, entry by entry. That would need a second description of what a kept tombstone looks like, and it would tie the test to details such as the place of an empty value. Comparing the final files rests only on the documented meaning of the option and reuses the comparison that the neighbouring test already trusts. I also leave the existing test as it is in substance, because it covers a plain `WriteFromBlocks` in both steps. Only its comment needs a qualification, since a partial merge can now also be told to keep what it would forget.

The fixture's `WriteFromBlocks` has no way to pass merge options, so I add a small helper, `MergePart`, that builds the `BlockSource` list, sets `keepsHidden` and expects `kStatusOk`. Storing the sources as block files would otherwise be written out a third time, so I move that loop to `StoreAll` and use it in `ExpectSameMerge` and in both two-step tests. The names "source0", "source1" and so on, and the order of the paths, stay the same.

Two details need care. An existing block file is overwritten from its start and not cut, so a shorter result would keep the tail of a longer earlier one. "older" and "in steps" must therefore be removed before each run of the inner loop, and "at once" and "newer" once per round. The other is expiry: the merges must agree on the current second, or an entry could expire between them. The fixture probably holds a `FakeClock` for this, which stands still while it lives.

Keys beginning with the byte 0xFF need no special treatment. `Merge` is documented to leave entries out only for being deleted or expired, so such keys may pass through the partial merges. The last step is `WriteFromBlocks`, which leaves them out just as the merge at once does.

@@ -96,11 +96,17 @@
     return sources;
   }
 
-  void ExpectSameMerge(const std::vector<Source>& sources) {
+  // Writes a block file for each source; their paths, in the same order.
+  std::vector<std::string> StoreAll(const std::vector<Source>& sources) {
     std::vector<std::string> paths;
     for (const Source& source : sources) {
       paths.push_back(Store("source" + std::to_string(paths.size()), BlockImage(Sorted(source)).Bytes()));
     }
+    return paths;
+  }
+
+  void ExpectSameMerge(const std::vector<Source>& sources) {
+    const std::vector<std::string> paths = StoreAll(sources);
     // Each round writes to the same name, so the previous output is removed first.
     std::remove(PathOf("merged").c_str());
     CapturedStdout output;
@@ -157,6 +163,17 @@
     }
   }
 
+  // Merges some of the sources; tombstones and expired entries stay if `keepsHidden` says so.
+  void MergePart(const std::vector<std::string>& paths, const std::string& name, bool keepsHidden) {
+    std::vector<BlockSource> sources;
+    for (const std::string& path : paths) sources.push_back({path, nullptr});
+    MergeOptions options;
+    options.keepsHidden = keepsHidden;
+    Block* block = nullptr;
+    EXPECT_EQ(Block::Merge(PathOf(name), sources, options, &block), kStatusOk);
+    const std::unique_ptr<Block> merged(block);
+  }
+
   std::vector<std::unique_ptr<Block>> Loaded(const std::vector<std::string>& paths) {
     std::vector<std::unique_ptr<Block>> blocks;
     for (const std::string& path : paths) blocks.push_back(Load(path));
@@ -198,7 +215,7 @@
 // A merged block is a source like any other.
 TEST_F(RandomMergeTest, MergingInTwoStepsGivesTheSameAsMergingAtOnce) {
   for (uint64_t round = 0; round < TestSize(10, 500); ++round) {
-    // Without deletions and expiry, which a partial merge forgets on purpose.
+    // Without deletions and expiry, which a partial merge forgets on purpose unless told to keep them.
     std::vector<Source> sources = RandomSources(6, 50, 300);
     for (Source& source : sources) {
       for (auto& [key, entry] : source) {
@@ -206,10 +223,7 @@
         entry.ttl = 0xFFFFFFFF;
       }
     }
-    std::vector<std::string> paths;
-    for (const Source& source : sources) {
-      paths.push_back(Store("source" + std::to_string(paths.size()), BlockImage(Sorted(source)).Bytes()));
-    }
+    const std::vector<std::string> paths = StoreAll(sources);
     for (const char* name : {"at once", "older", "newer", "in steps"}) std::remove(PathOf(name).c_str());
     // The two partial merges take sources 0 to 2 and 3 to 5 in order, so "newer" wins on shared
     // keys just as the later sources do in the merge at once.
@@ -221,5 +235,22 @@
   }
 }
 
+// What a partial merge keeps hidden goes on hiding what older sources hold.
+TEST_F(RandomMergeTest, MergingInTwoStepsThatKeepHiddenEntriesGivesTheSameAsMergingAtOnce) {
+  for (uint64_t round = 0; round < TestSize(10, 500); ++round) {
+    const std::vector<std::string> paths = StoreAll(RandomSources(6, 50, 300));
+    for (const char* name : {"at once", "newer"}) std::remove(PathOf(name).c_str());
+    WriteFromBlocks(paths, "at once");
+    MergePart({paths[3], paths[4], paths[5]}, "newer", true);
+    // Nothing lies beneath the older part, so it may forget its hidden entries or keep them.
+    for (const bool keepsHidden : {false, true}) {
+      for (const char* name : {"older", "in steps"}) std::remove(PathOf(name).c_str());
+      MergePart({paths[0], paths[1], paths[2]}, "older", keepsHidden);
+      WriteFromBlocks({PathOf("older"), PathOf("newer")}, "in steps");
+      ASSERT_TRUE(ReadFile(PathOf("in steps")) == ReadFile(PathOf("at once")));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Kestrun::Testing
